MENSAGEM_ERRO looks only at the first Oracle error in the text. When that first error is ORA-00604, ORA-02091 or ORA-12801, it only reports that another error stopped the work. The user then gets the raw error stack, even if the error behind it has a translation or is a user-defined error with a readable text. In these three cases the message should come from the error behind the first one. Translations stored for the three codes themselves should still serve when that error has no message of its own. Texts that start with any other error must give the same message as today.

The function mensagem_erro takes errors.front() as the error to explain. It asks translation for a message by code and constraint, then checks user_defined on the same error, and otherwise returns the text unchanged. This is right when the first error in the stack says what went wrong. Oracle does not always put that error first.

Three codes are common examples. ORA-02091 says that a transaction was rolled back, typically because a deferred constraint failed at commit, and the constraint error follows it. ORA-00604 says that an error occurred in recursive SQL, for instance in a system trigger, and the trigger's own error follows. ORA-12801 says that a parallel query server signalled an error, which again comes next. In all three cases the first line is an envelope and the useful content is behind it.

Take the text "ORA-02091: transaction rolled back", followed on the next line by "ORA-00001: unique constraint (X.UK_ENTIDADE_CPF_CNPJ) violated". Suppose the table has a row for ORA-00001 and that constraint, and none for ORA-02091. Today first.code is "ORA-02091", and its line names no constraint, so only the lookup by code alone runs, and it finds nothing. The number 2091 is not user-defined either, so the user sees both raw lines. With the new code the lookup uses "ORA-00001" and UK_ENTIDADE_CPF_CNPJ, and the user gets the stored message.

A second example is "ORA-00604: error occurred at recursive SQL level 1", then "ORA-20001: Pedido bloqueado", then "ORA-06512: at line 3", with no matching translations. Today 604 fails the user_defined check and all three lines come back. Afterwards the error to explain is ORA-20001, so the result is "Pedido bloqueado", exactly what the same error gives when it stands first.

The simplest alternative is to walk the whole stack and return the first translation found. I reject it because it changes answers for ordinary texts. An untranslated ORA-20001 followed by a translated ORA-06512 would lose its own text to a generic message about a line number. An unrelated code later in the text could also win over the raw text that callers get now. Naming the three enclosing codes keeps the new behaviour to the cases where the first error is known to point at another one.

So I add a small predicate, encloses_another, and a function cause_of that returns the index of the first error that does not enclose another. Enclosing errors can be nested, for example ORA-02091 around ORA-00604 around ORA-20001, and skipping all leading ones handles that without extra work. If every error in the text is an enclosing one, as when a stack is cut after its first line, cause_of returns 0. The first error is then explained as it is today.

Someone may already have stored a translation for ORA-02091 or one of the other two codes, and that row must not become dead. I keep it as a fallback: if the cause has no translation and is not user-defined, the enclosing errors are tried from the outermost inwards. The outermost goes first because it is the one consulted today, so its row still gives its message whenever the cause has nothing to say. The visible difference is that a row for the enclosing code no longer hides a translated cause or a user-defined text. That is intended, since the cause is the more specific of the two.

The translation function currently receives a code and a constraint name that the caller has worked out. With two call sites, each would have to repeat constraint_of for the right error, and pairing one error's code with another's constraint would be an easy mistake. I therefore pass the text and the OracleError, and let translation derive the constraint itself. Both queries and their order stay as they are, so a row for code and constraint still wins over a row for the code alone.

For a text whose first error is not one of the three codes, cause_of returns 0 and the fallback loop has no iterations. The translation lookup, the user-defined text and the unchanged text then follow in the same order as before. The check for an empty error list still comes first, so indexing into errors is safe. The only extra cost is up to two more SELECTs per enclosing error, and only when the cause has no message. The package function is called inside SQL and may only read, which remains true.

The comments need to follow. The one above mensagem_erro promises the translation of the first Oracle error, which would become false for these three codes. The description of the translation table at the top should also tell whoever maintains the rows when a row for an enclosing code is used, because that is no longer obvious from the columns.

A test should pin both examples above, and a nested case with two enclosing errors before the cause. It should also cover the precedence: with rows for both ORA-02091 and the constraint, the constraint's message wins, and with only the ORA-02091 row, that row's message is returned. Finally, an ORA-02091 text with no rows at all should come back unchanged with every line, and an untranslated ORA-20001 followed by a translated ORA-06512 should still give the text of ORA-20001.

@@ -5,6 +5,10 @@
 // where codigo_erro is the code as written at the start of an error ("ORA-00001"),
 // constraint_name the constraint's name without its schema ("UK_ENTIDADE_CPF_CNPJ" for
 // "(NORDA_VEN.UK_ENTIDADE_CPF_CNPJ)"), or NULL for a row that translates every error of its code.
+//
+// Some errors only enclose the one that went wrong (ORA-00604, ORA-02091, ORA-12801). The
+// enclosed error is translated first; a row for the code of an enclosing error serves when the
+// enclosed one has neither a translation nor a user-defined text.
 #include <cctype>
 #include <optional>
 
@@ -35,6 +39,26 @@
 
 bool user_defined(int number) { return number >= 20000 && number <= 20999; }
 
+// Whether the error only reports that another one, which follows it in the text, stopped the work.
+bool encloses_another(int number) {
+  switch (number) {
+    case 604:    // error in recursive SQL, such as a system trigger's
+    case 2091:   // transaction rolled back, such as by a deferred constraint at commit
+    case 12801:  // error signaled in a parallel query server
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the error that tells what went wrong: the first one that does not enclose
+// another, or 0 when all of them do (a text cut after its first lines).
+std::size_t cause_of(const std::vector<OracleError>& errors) {
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    if (!encloses_another(errors[i].number)) return i;
+  return 0;
+}
+
 // The rest of the line after "ORA-nnnnn: ".
 std::string message_after(const std::string& text, const OracleError& error) {
   std::size_t start = error.position + 9;
@@ -58,28 +82,35 @@
   return upper;
 }
 
-std::optional<std::string> translation(Session& s, const std::string& code, const std::string& constraint) {
+// The translation of one error of the text: by its code and constraint, else by its code alone.
+std::optional<std::string> translation(Session& s, const std::string& text, const OracleError& error) {
+  const std::string constraint = constraint_of(text, error);
   if (!constraint.empty()) {
     Rows rows = s.query("SELECT mensagem FROM norda.erro_traducao WHERE codigo_erro = :codigo "
                         "AND UPPER(constraint_name) = :nome",
-                        {{"codigo", code}, {"nome", constraint}});
+                        {{"codigo", error.code}, {"nome", constraint}});
     if (!rows.rows.empty()) return text_argument(rows.rows[0], 0);
   }
   Rows rows = s.query("SELECT mensagem FROM norda.erro_traducao WHERE codigo_erro = :codigo AND constraint_name IS NULL",
-                      {{"codigo", code}});
+                      {{"codigo", error.code}});
   if (!rows.rows.empty()) return text_argument(rows.rows[0], 0);
   return std::nullopt;
 }
 
-// The user message of an error text: the translation of its first Oracle error (by code and
-// constraint, else by code alone), else the text of a user-defined error (ORA-20000 to
-// ORA-20999) without its code, else the text unchanged.
+// The user message of an error text, taken from its first Oracle error that does not merely
+// enclose another: the translation of that error (by code and constraint, else by code alone),
+// else its text without the code when it is user-defined (ORA-20000 to ORA-20999), else the
+// translation of an error that encloses it, the outermost first, else the text unchanged.
 db::Value mensagem_erro(Session& s, const std::string& text) {
   std::vector<OracleError> errors = oracle_errors(text);
   if (errors.empty()) return text_value(text);
-  const OracleError& first = errors.front();
-  if (auto translated = translation(s, first.code, constraint_of(text, first))) return text_value(*translated);
-  if (user_defined(first.number)) return text_value(message_after(text, first));
+  const std::size_t cause_index = cause_of(errors);
+  const OracleError& cause = errors[cause_index];
+  if (auto translated = translation(s, text, cause)) return text_value(*translated);
+  if (user_defined(cause.number)) return text_value(message_after(text, cause));
+  // The errors before the cause all enclose it.
+  for (std::size_t i = 0; i < cause_index; ++i)
+    if (auto translated = translation(s, text, errors[i])) return text_value(*translated);
   return text_value(text);
 }
 
